The BitReader tests mostly show that bad reads fail, so a reader that refuses too much could slip through. Bounded ue and se reads, Skip and BitsLeft need checks where the read is legal, including values exactly on their bounds and reads that end on the last bit. Flag needs coverage too. The case called "se under its bound" really decodes to 4, so the lower bound goes untested; both sides should be covered. A reader failed by its caller, and the other read types after a failure, should also be pinned down. Reader behaviour must not change.

The failure table asks one question of BitReader: does a bad read leave it failed? After each case it expects ok() to be false, U(1) to return 0 and BitsLeft() to be 0. That is a good check, but it only looks in one direction. A bounded Ue that rejects its own maximum, or a Skip that refuses to land exactly on the end, satisfies the rows for those calls just as well as a correct one does.

The false alarm matters as much as the missed one here. The header says that the parameter set and slice header parsers read through this class and check ok() once at the end of what they parse. If a bounded read is off by one and refuses a legal value, the whole structure is thrown away, and nothing at the call site says which field caused it.

One row is also mislabelled. "se under its bound" reads the byte 0x10 with Se(-3, 3) and carries the comment -4. The bits are 00010000: three zeros, a one, then 000, so the code is 8 and the ue value is 7. The mapping that BitWriter::Se uses sends 1 to 1, 2 to -1, 3 to 2 and 4 to -2, so odd ue values are the positive ones and 7 becomes 4. The row therefore breaks the upper bound and never touches the lower one.

The byte that does hold -4 is 0x12, or 00010010. It has three zeros, a one and then 001, which gives code 9, ue 8 and se -4. Under the present row, a reader that ignores min still fails on 0x10 because 4 is over 3, so the test passes for the wrong reason. With 0x12 and the same range, 4 plays no part, and only a check against min can fail the read. I keep the 0x10 row under the name "se over its bound", because what it checks is useful, and I give the old name to a new row with 0x12.

For the legal side I want a second table that mirrors the failing one. U(8) on a single 0xFF byte sits next to the failing U(9), and U(32) on five bytes sits next to the failing U(33). Ue(7) on 0x10 sits next to the failing Ue(6). Se(-4, 4) is read once from 0x10 and once from 0x12, so each end of the range is met exactly. Each row states the value and the number of bits left, because a read can return the right value and still leave the position wrong.

The truncated code gets a neighbour too. "ue cut short" uses the bytes 0x00 and 0x7F, which hold nine zeros, a one and only six of the nine bits that must follow. Adding 0xE0 supplies the missing three ones. The code becomes ten ones, which is 1023, so the value is 1022. It takes 19 of the 24 bits, so 5 are left. The two rows together show that the failure comes from the missing bits and not from the prefix.

I considered adding an expected result to the existing failure table instead of writing a second one. That would make every row carry a flag, a value and a bit count, and the last two mean little for a read that fails. The header promises 0 for reads after a failure, but it does not say so explicitly for the failing read itself, so I do not want to assert that by accident. Two tables keep each loop simple. The lambdas in the new one return std::int64_t, since that type holds both the full unsigned range of U and Ue and the negative values of Se.

Hand-picked rows cover few code lengths, whereas the round trip already has 200 ue and 200 se values of many lengths. A second reader over the same rbsp can read each of them with the bound set to the value itself: Ue(ue[i]) and Se(se[i], se[i]). That is the tightest range that must still pass. The extremes 0xFFFFFFFE, 2147483647 and -2147483647 are among those values, so a bound comparison done in the wrong signedness has a good chance of showing up there.

The same second reader can step over the fixed-width fields with Skip(32 + 3) while the first reads them with U(32) and U(3). Comparing BitsLeft() of the two after each index then ties Skip to U. If Skip moves by the wrong amount, the assertion names the index at once, rather than leaving a garbled value to be puzzled over at the next one.

The end of the round trip can say more as well. BitWriter::Nal writes a one and then zeros up to the byte boundary, so once the stop bit is read fewer than 8 bits can remain, and all of them are zero. Reading exactly BitsLeft() bits should give 0, leave nothing and keep the reader ok. The ok() check is needed there because a failed reader also returns 0 and reports 0 bits left. If the stream happens to end on the stop bit, the width is 0, which the header allows.

Flag and the plain movement of the position deserve a short test of their own, with bits that can be followed by eye. On 0xA5 0x3C, which is 10100101 00111100, two flags give true and false and leave 14 bits. After Skip(3), the next five bits cross the byte boundary as 101 and 00, so U(5) is 20 and 6 bits are left. Skip(6) reaches the end with the reader still ok, and one more bit fails it.

The sticky state is worth widening too. The header says every further read returns 0 after a failure, yet the loop tries only U(1). I add Flag, Ue and Se and then look at ok() again, so that a later read cannot quietly revive the reader. A row that only calls Fail() on 0xFF belongs in the same table: there the next bits are ones and nothing has been consumed, so a zero from U(1) can come only from the failed state.

All of this rests on the contract in the header and on bit patterns worked out by hand, so it should hold for the reader as it stands, though the bodies of the bounded overloads are still to be checked against it. I leave negative widths alone, since the contract starts at 0. The comment at the top of the file should mention the two kinds of hand-made cases, and the failure table needs a line explaining why 0x10 and 0x12 stand for 4 and -4, because that is exactly the mistake the old row made.

@@ -2,8 +2,9 @@
  * Tests the two layers that read NAL payloads: UnescapeRbsp, which takes out emulation prevention
  * bytes, and BitReader, which reads fixed-width and Exp-Golomb values from the result. Each is
  * checked against a counterpart, a plain byte loop for the first and BitWriter for the second, and
- * then on hand-made edge cases. The random inputs have fixed seeds, so a failing round or index
- * comes back on the next run.
+ * then on hand-made edge cases. For BitReader these come from both sides of each limit: reads that
+ * just fit and must pass, and reads that go too far and must fail. The random inputs have fixed
+ * seeds, so a failing round or index comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
   }
 }
 
+TEST(BitReader, FlagAndSkipMoveThroughTheBits) {
+  const Bytes bytes = {0xA5, 0x3C};  // 10100101 00111100
+  BitReader r(bytes);
+  EXPECT_EQ(r.BitsLeft(), 16u);
+  EXPECT_TRUE(r.Flag());
+  EXPECT_FALSE(r.Flag());
+  EXPECT_EQ(r.BitsLeft(), 14u);
+  r.Skip(3);
+  // The next five bits cross the byte boundary: 101 and then 00.
+  EXPECT_EQ(r.U(5), 20u);
+  EXPECT_EQ(r.BitsLeft(), 6u);
+  // Skipping exactly to the end is allowed; one more bit is not.
+  r.Skip(6);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.BitsLeft(), 0u);
+  r.Skip(1);
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(BitReader, ReadsWhatTheWriterWrote) {
   std::mt19937 rng(7);
   testing::BitWriter w;
@@ -85,14 +105,56 @@
   // The header byte is not part of the payload.
   Bytes rbsp = UnescapeRbsp(std::span(nal).subspan(1));
   BitReader r(rbsp);
+  // Reads the same stream with each bound at the value itself, the tightest that must pass, and
+  // skips the fixed-width fields.
+  BitReader tight(rbsp);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(r.Ue(), ue[i]) << i;
     ASSERT_EQ(r.Se(), se[i]) << i;
     ASSERT_EQ(r.U(32), u[i]) << i;
     ASSERT_EQ(r.U(3), static_cast<std::uint32_t>(i % 8)) << i;
+    ASSERT_EQ(tight.Ue(ue[i]), ue[i]) << i;
+    ASSERT_EQ(tight.Se(se[i], se[i]), se[i]) << i;
+    tight.Skip(32 + 3);
+    ASSERT_EQ(tight.BitsLeft(), r.BitsLeft()) << i;
   }
   EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(tight.ok());
   EXPECT_EQ(r.U(1), 1u);  // the stop bit
+  // Only the zeros that fill up the last byte remain.
+  ASSERT_LT(r.BitsLeft(), 8u);
+  EXPECT_EQ(r.U(static_cast<int>(r.BitsLeft())), 0u);
+  EXPECT_EQ(r.BitsLeft(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(BitReader, AcceptsWhatJustFits) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::function<std::int64_t(BitReader&)> read;  // 64 bits hold any ue and any se
+    std::int64_t value;
+    std::size_t bits_left;
+  };
+  // Each is the good neighbour of a case that must fail in the next test.
+  const Case cases[] = {
+      {"up to the end", {0xFF}, [](BitReader& r) { return r.U(8); }, 255, 0},
+      {"full width",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       [](BitReader& r) { return r.U(32); },
+       0xFFFFFFFF,
+       8},
+      {"ue with all its bits", {0x00, 0x7F, 0xE0}, [](BitReader& r) { return r.Ue(); }, 1022, 5},
+      {"ue at its bound", {0x10}, [](BitReader& r) { return r.Ue(7); }, 7, 1},
+      {"se at its upper bound", {0x10}, [](BitReader& r) { return r.Se(-4, 4); }, 4, 1},
+      {"se at its lower bound", {0x12}, [](BitReader& r) { return r.Se(-4, 4); }, -4, 1},
+  };
+  for (const Case& c : cases) {
+    BitReader r(c.bytes);
+    EXPECT_EQ(c.read(r), c.value) << c.name;
+    EXPECT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r.BitsLeft(), c.bits_left) << c.name;
+  }
 }
 
 TEST(BitReader, FailsInsteadOfReadingTooFar) {
@@ -104,6 +166,7 @@
   // Some cases have bits to spare, so that only the rule itself can fail them: the 33-bit width
   // has 40 bits to read, and the last 33-bit ue has its 32 zeros, its one and 39 bits after it.
   // "ue cut short" has nine zeros and a one but only six of the nine bits that must follow.
+  // 0x10 holds ue 7, which se maps to 4; 0x12 holds ue 8, which se maps to -4.
   const Case cases[] = {
       {"past the end", {0xFF}, [](BitReader& r) { r.U(9); }},
       {"skip past the end", {0xFF}, [](BitReader& r) { r.Skip(9); }},
@@ -112,13 +175,19 @@
       {"ue cut short", {0x00, 0x7F}, [](BitReader& r) { r.Ue(); }},
       {"ue of 33 bits", {0, 0, 0, 0, 0x80, 0, 0, 0, 0}, [](BitReader& r) { r.Ue(); }},
       {"ue over its bound", {0x10}, [](BitReader& r) { r.Ue(6); }},       // 7
-      {"se under its bound", {0x10}, [](BitReader& r) { r.Se(-3, 3); }},  // -4
+      {"se over its bound", {0x10}, [](BitReader& r) { r.Se(-3, 3); }},   // 4
+      {"se under its bound", {0x12}, [](BitReader& r) { r.Se(-3, 3); }},  // -4
+      {"failed by the caller", {0xFF}, [](BitReader& r) { r.Fail(); }},
   };
   for (const Case& c : cases) {
     BitReader r(c.bytes);
     c.read(r);
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.U(1), 0u) << c.name;  // stays failed
+    EXPECT_FALSE(r.Flag()) << c.name;
+    EXPECT_EQ(r.Ue(), 0u) << c.name;
+    EXPECT_EQ(r.Se(), 0) << c.name;
+    EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.BitsLeft(), 0u) << c.name;
   }
 }
